Reading a candidate automorphism depends on one question: does a vertex stand in the same cell of the right partition on both sides? `collect_movers` asks it in two different forms, one by cell and one by a range of positions. `known_image` asks it in a third form. `collect` also writes out the pairing of a single-vertex cell twice. A reader has to prove that these forms agree before changing any of them. Please state the question and the pairing once each, and keep the pairs, the movers and their order exactly as they are.

The code compares two partitions, and the cells it reasons about are always those of the right one. For any vertex v there are two such cells: the one that holds v on the right, `right.cell_of(v)`, and the one that covers the position of v on the left. If they differ, v cannot stay where it is. If they are the same, `known_image` guesses that v stays, unless v already has an image.

That comparison is written in three ways today. `known_image` compares `right.cell_of(v)` with `cell_at(right, left.position_of(v))`. For a left vertex, `collect_movers` compares `right.cell_of(on_left)` with `cell`, because the loop position already supplies the other cell. For a right vertex, it tests whether `left_position` lies outside the range from `cell` up to, but not including, `end`. All three are correct, but nothing says that they are one condition, and the range test looks like a different idea altogether.

They agree because a cell is a consecutive stretch of positions. A vertex taken from the left at a position of `cell` has `cell` as its covering cell, so only its right cell is in doubt. A vertex taken from the right at such a position has `cell` as its right cell, so only its covering cell is in doubt, and that cell equals `cell` exactly when the left position lies inside the stretch. One predicate, `changes_cell`, therefore answers both halves of the loop as well as `known_image`.

I build it on `covering_cell`, which replaces `cell_at`. Both callers of `cell_at` pass it `right` and `left.position_of(v)`, so a helper that takes the two partitions and v matches what they want. `gather_left_clues` needs the cell itself and not the comparison, which is why I keep two functions. Using `left.cell_of(v)` instead would be wrong: the left partition may have finer cells, so its cell may start at a later position than the right cell around it.

Take a right cell 3 of length 3, with vertices 7, 2, 9 at positions 3 to 5 on the left and 7, 2, 8 on the right. Let 8 stand at position 1 on the left and 9 at position 1 on the right, inside right cell 0. Today 9 becomes a left mover because its right cell is 0 and not 3, and 8 becomes a right mover because position 1 is below 3. With `changes_cell`, 9 compares 0 with 3 and 8 compares 3 with 0, so both are still movers. Vertices 7 and 2 compare 3 with 3 and are left out, as before.

The other repetition is in `collect`, where the length test and the `add_pair` call appear once for `parent` and once for `start`. A local lambda, `add_if_single`, does both and reports whether the cell was single. The result is ignored for `parent`, since a larger front does not count as new, and for `start` it decides whether `collect_movers` runs. I prefer a lambda to a new member function because only this loop needs it and the class interface can stay untouched. The parent is still handled first. If a split has parent 3 and start 4, both of length 1, with 5 and 6 on the left and 6 and 5 on the right, the calls are `add_pair(5, 6)` and then `add_pair(6, 5)`, under the present code and the new code alike.

There is a small price. In `collect_movers` the left test now looks up the position of `on_left` and the cell covering it, although the loop already knows both. That is a constant number of extra array reads per member, so the cost stays proportional to the length of the cell. I accept it to have one definition, but the effect on graphs with very large cells is still worth measuring.

No result should change, so existing tests should pass unmodified. If a test is added, it should use a left partition that is strictly finer than the right one and a larger new cell whose members differ on the two sides. That is the situation in which confusing the left cell with the covering cell would show up. A split that leaves both parts single should be covered as well, because it takes both paths through the pairing.

@@ -13,8 +13,15 @@
 // Clues of so few edges per vertex are always followed.
 constexpr std::size_t kCheapCluesPerMover = 4;
 
-int cell_at(const OrderedPartition& partition, int position) {
-  return partition.cell_of(partition.vertex_at(position));
+// Returns the cell of the right partition that covers the position of v on the left. The left partition may be
+// finer, so its own cell of v may be only a part of this one.
+int covering_cell(const OrderedPartition& left, const OrderedPartition& right, int v) {
+  return right.cell_of(right.vertex_at(left.position_of(v)));
+}
+
+// Tells whether v stands in different cells of the right partition on the two sides. Such a vertex must move.
+bool changes_cell(const OrderedPartition& left, const OrderedPartition& right, int v) {
+  return right.cell_of(v) != covering_cell(left, right, v);
 }
 
 }  // namespace
@@ -50,14 +57,16 @@
 // The front of a split counts as new if it has become a single vertex. A larger front does not, however much
 // it has lost.
 void PartialImage::collect(const OrderedPartition& left, const OrderedPartition& right, int first_split) {
+  // Returns false, and adds nothing, if the cell has several vertices.
+  const auto add_if_single = [&](int cell) {
+    if (right.length(cell) != 1) return false;
+    add_pair(left.vertex_at(cell), right.vertex_at(cell));
+    return true;
+  };
   for (int i = first_split; i < right.split_count(); ++i) {
     const auto [start, parent] = right.split_at(i);
-    if (right.length(parent) == 1) add_pair(left.vertex_at(parent), right.vertex_at(parent));
-    if (right.length(start) == 1) {
-      add_pair(left.vertex_at(start), right.vertex_at(start));
-    } else {
-      collect_movers(left, right, start);
-    }
+    add_if_single(parent);
+    if (!add_if_single(start)) collect_movers(left, right, start);
   }
 }
 
@@ -66,16 +75,16 @@
   for (int position = cell; position < end; ++position) {
     const int on_left = left.vertex_at(position);
     const int on_right = right.vertex_at(position);
-    if (right.cell_of(on_left) != cell) left_movers_.push_back(on_left);
-    const int left_position = left.position_of(on_right);
-    if (left_position < cell || left_position >= end) right_movers_.push_back(on_right);
+    // Each of the two stands in this cell on its own side, and perhaps in another one on the other side.
+    if (changes_cell(left, right, on_left)) left_movers_.push_back(on_left);
+    if (changes_cell(left, right, on_right)) right_movers_.push_back(on_right);
   }
 }
 
 // A vertex that stands in the same cell on both sides is guessed to stay.
 int PartialImage::known_image(const OrderedPartition& left, const OrderedPartition& right, int v) const {
   if (image_[v] >= 0) return image_[v];
-  return right.cell_of(v) == cell_at(right, left.position_of(v)) ? v : -1;
+  return changes_cell(left, right, v) ? -1 : v;
 }
 
 // Clues lead to pairs, and pairs to more clues. A few rounds go as far as hubs and links reach; long paths of
@@ -106,7 +115,7 @@
   clues_.assign(std::bit_ceil(2 * max_clues + 1), {-1, -1, kNone, kNone});
   std::size_t unique = 0;
   for (const int v : left_movers_) {
-    const int cell = cell_at(right, left.position_of(v));
+    const int cell = covering_cell(left, right, v);
     for (const int neighbour : graph_.neighbours(v)) {
       const int image = known_image(left, right, neighbour);
       if (image < 0) continue;
